LogEntryJson builds three different log lines in one body: a failed opening, an unknown request and a known one. Which members belong to which line has to be worked out from repeated tests of a pointer that may be null, and the answer helper takes a null request to mean that nothing is decoded. Since the reader rebuilds lines with the same code, a slip here also changes what it accepts. Please restructure this so that the complete member set of each kind of line can be read in one place. Every log line must stay exactly as it is.

LogEntryJson has one body for three kinds of line. It starts every line with n, leaves early for an opening, and then continues for all requests, whether FindRequest knows the number or not. From there on, the difference between an unknown request and a known one is carried only by the pointer info, which is tested once before name, fields, raw, fcb and fcbRaw, and again before rawOut. The answer stands between those two tests, unconditionally.

The consequence is that no place in the code says what an unknown request looks like. I have to subtract from the known case: take everything, remove what is under the first test of info, keep answer, remove rawOut. The comment above the function does state the result, but the comment is the only statement of it, and nothing in the structure keeps the two together.

AnswerJson has the same awkwardness in its parameter. It accepts a RequestInfo pointer and decodes the answer only if that pointer is not null, the record was read and the hardware took the request. The opening branch passes nullptr to say "no decoding here", and an unknown request arrives with a null info that means the same thing. An opening also has to hand over a byte order that can never be used.

This matters more here than in an ordinary formatter. The head comment says that the reader rebuilds each line with LogEntryJson and compares the result with the file. A member that slips out of one of those conditions therefore does more than change new logs: it also makes the reader refuse older ones. Code with that double role should make the member sets obvious.

My choice is one function per kind of line. OpeningJson, UnknownRequestJson and KnownRequestJson each build the line from n to the last member, and LogEntryJson only decides which one applies. I accept that the assignment of n now stands three times and that of request twice. In return, each function can be read from top to bottom as the description of one line.

I also consider functions that append members to a line started by LogEntryJson. That would avoid the repeated assignments, but n and request would then stay in the caller and the rest would be elsewhere, so the complete set would again be spread over two places. An enumeration for the kind of line would not help either, because isOpen and the result of FindRequest already separate the three cases.

For the answer I split along what the lines share. ErrorJson gives errno and fault, or an empty object when err is 0, and all three kinds need it. KnownAnswerJson starts from that object and merges the decoded answer, and only a known request uses it. It takes the RequestInfo by reference, so the case of a missing request can no longer be expressed there, and the test for null disappears with it.

The remaining conditions have to stay exactly as they are. The decoded answer still needs recordRead and WasTaken. The members fields and raw still depend on recordRead alone. The FCB pair still depends only on fcb not being empty, so an entry whose record could not be read but which has an FCB still shows the FCB. rawOut still needs a record that was read and an out that differs from in, and it still does not ask whether the hardware took the request.

The order of the members needs the same care. Json is an ordered type in this program, so the order of assignment is the order in the written line, even if the reader's comparison ignores it. KnownRequestJson therefore assigns n, request, name, fields, raw, fcb, fcbRaw, answer and rawOut in the present sequence. That is also why recordRead is tested once before the answer and once after it, instead of being merged into one block.

As a first example I take an entry with n 4, request 18 and err 0. The table has no request 18, so info is null today: the first block is skipped, AnswerJson returns an empty object, and the last condition fails. The line is {"n":4,"request":18,"answer":{}}. With the new structure, LogEntryJson goes straight to UnknownRequestJson, which assigns n, request and the empty object from ErrorJson. The result is the same, and I no longer need to evaluate two conditions to see it.

The second example is request 27, activate-pac-table, with err EIO, the fault mark AnswerLost, a record that was read, and index 3 in out. Today the answer is {"errno":"EIO","fault":"answer-lost","index":3}, because WasTaken is true for a lost answer. KnownAnswerJson gets errno and fault from ErrorJson and then merges index, which gives the same object in the same order. If out differs from in, rawOut follows the answer in both versions. With the mark Fail instead, WasTaken is false, and index is absent in both.

Nothing changes for callers. LogEntryJson keeps its signature, and the reader calls it with an entry, a number and a byte order just as before. The new functions live in the unnamed namespace next to the code they replace, so no header is affected. WasTaken and the ErrnoName overload for an entry are used inside that namespace today, so their declarations already reach it.

The comments need the same attention as the code. The head comment names AnswerJson and says that LogEntryJson picks the members, and both statements become false. The comment above LogEntryJson explains the missing decoded answer by a null info, which no longer reaches any answer helper. I move each of these explanations to the function it describes, including the one about rawOut and how the reader treats its absence.

The existing tests should hold without modification, since that is the point of the change. What I want pinned down is the exact text of one line per kind: a failed opening, an unknown number, and a known request with all optional members. Two more cases protect the conditions that are easiest to lose: a known request whose record could not be read, which must have neither fields, raw nor rawOut, and a lost answer, which must have errno, fault and the decoded members together.

@@ -1,8 +1,9 @@
 /*
  * Turns log entries and the end counts into the JSON that a log line holds, and maps errno values
- * to and from the names that logs carry. LogEntryJson picks the members from the request number:
- * an opening, an unknown request and a known one each get a different set, and AnswerJson adds
- * errno, fault and the decoded answer. The reader rebuilds each line with LogEntryJson and
+ * to and from the names that logs carry. LogEntryJson tells an opening, an unknown request and a
+ * known one apart. OpeningJson, UnknownRequestJson and KnownRequestJson each build the whole line
+ * of their kind, with the members in the order of the file. ErrorJson gives errno and fault, and
+ * KnownAnswerJson adds the decoded answer. The reader rebuilds each line with LogEntryJson and
  * LogEndJson and compares the result with the file, so any change here also changes what a reader
  * accepts.
  */
@@ -56,11 +57,9 @@
     return row != std::end(kOtherErrnos) ? row->name : std::string_view();
 }
 
-// Errno and fault are written only for a rejected answer, so a fault with err 0 never reaches the
-// line. The decoded answer is merged only when the request is known, its record was read and the
-// hardware took it. For example, EIO with AnswerLost gives errno, fault and the answer's fields
-// together.
-Json AnswerJson(const RequestInfo *info, const LogEntry &entry, ByteOrder order) {
+// The part of an answer that all kinds of line share: errno and fault, or an empty object when the
+// caller was told no error. A fault with err 0 never reaches the line.
+Json ErrorJson(const LogEntry &entry) {
     Json answer = Json::object();
     if (entry.err != 0) {
         answer["errno"] = ErrnoName(entry);
@@ -68,10 +67,61 @@
             answer["fault"] = entry.fault == FaultMark::Fail ? kFaultFail : kFaultAnswerLost;
         }
     }
-    if (info != nullptr && entry.recordRead && WasTaken(entry)) {
-        answer.update(DecodeAnswer(*info, entry.out, order));
-    }
     return answer;
+}
+
+// The answer to a known request. What the driver wrote is merged only when the record was read and
+// the hardware took the request. For example, EIO with AnswerLost gives errno, fault and the
+// answer's fields together.
+Json KnownAnswerJson(const RequestInfo &info, const LogEntry &entry, ByteOrder order) {
+    Json answer = ErrorJson(entry);
+    if (entry.recordRead && WasTaken(entry)) {
+        answer.update(DecodeAnswer(info, entry.out, order));
+    }
+    return answer;
+}
+
+// An opening that failed. No record goes with it, so there is nothing to decode.
+Json OpeningJson(const LogEntry &entry, std::size_t n) {
+    Json line;
+    line["n"] = n;
+    line["open"] = qir::kPktOrxDevice;
+    line["answer"] = ErrorJson(entry);
+    return line;
+}
+
+// A request number that the table lacks. Nobody knows the layout of its record, so the line has
+// neither a name nor fields nor raw bytes, and the answer is not decoded.
+Json UnknownRequestJson(const LogEntry &entry, std::size_t n) {
+    Json line;
+    line["n"] = n;
+    line["request"] = entry.request;
+    line["answer"] = ErrorJson(entry);
+    return line;
+}
+
+// A request of the table. The record and the FCB each appear twice, decoded and as bytes, and each
+// pair is left out when the entry does not have it.
+Json KnownRequestJson(const RequestInfo &info, const LogEntry &entry, std::size_t n, ByteOrder order) {
+    Json line;
+    line["n"] = n;
+    line["request"] = entry.request;
+    line["name"] = info.name;
+    if (entry.recordRead) {
+        line["fields"] = DecodeRecord(info, entry.in, order);
+        line["raw"] = ToHex(entry.in);
+    }
+    if (!entry.fcb.empty()) {
+        line["fcb"] = DecodeFcb(entry.fcb, order);
+        line["fcbRaw"] = ToHex(entry.fcb);
+    }
+    line["answer"] = KnownAnswerJson(info, entry, order);
+    // rawOut appears only when the driver changed the record. The reader sets out to in when
+    // rawOut is absent, so an unchanged record reads back the same.
+    if (entry.recordRead && entry.out != entry.in) {
+        line["rawOut"] = ToHex(entry.out);
+    }
+    return line;
 }
 
 } // namespace
@@ -115,36 +165,16 @@
     return row != std::end(kOtherErrnos) ? row->err : 0;
 }
 
-// An opening carries only n, open and answer. An unknown request carries only n, request and
-// answer, with no decoded answer because info is null.
+// Only decides which kind of line the entry makes. The members of each kind are in its own function.
 Json LogEntryJson(const LogEntry &entry, std::size_t n, ByteOrder order) {
-    Json line;
-    line["n"] = n;
     if (entry.isOpen) {
-        line["open"] = qir::kPktOrxDevice;
-        line["answer"] = AnswerJson(nullptr, entry, order);
-        return line;
-    }
-    line["request"] = entry.request;
+        return OpeningJson(entry, n);
+    }
     const RequestInfo *const info = qir::FindRequest(entry.request);
     if (info != nullptr) {
-        line["name"] = info->name;
-        if (entry.recordRead) {
-            line["fields"] = DecodeRecord(*info, entry.in, order);
-            line["raw"] = ToHex(entry.in);
-        }
-        if (!entry.fcb.empty()) {
-            line["fcb"] = DecodeFcb(entry.fcb, order);
-            line["fcbRaw"] = ToHex(entry.fcb);
-        }
-    }
-    line["answer"] = AnswerJson(info, entry, order);
-    // rawOut appears only when the driver changed the record. The reader sets out to in when
-    // rawOut is absent, so an unchanged record reads back the same.
-    if (info != nullptr && entry.recordRead && entry.out != entry.in) {
-        line["rawOut"] = ToHex(entry.out);
-    }
-    return line;
+        return KnownRequestJson(*info, entry, n, order);
+    }
+    return UnknownRequestJson(entry, n);
 }
 
 Json LogEndJson(const LogEnd &end) {
